The table window benchmark reports how long undo and redo of a large import take, but not how much memory the history uses to make them fast. Show that memory beside the size of the project's text, with the import undone and redone, so both can be weighed.

The benchmark ends with one line each for the import, the reselection, the undo, the redo and the measured heights. Each is a median with its min and max and the machine's load. None of them says what the history holds in memory. That matters because CProjectHistory keeps whole texts beside its compressed steps precisely so that undo and redo need not unpack them. A change that halves the undo time by keeping another copy of the project would look like a pure gain here.

CProjectHistory already offers heldBytes(), so the figure needs no new accounting. I take it after the timed figures are printed and not inside the turns, because heldBytes() compresses a stretch that still waits for its worker, possibly on the calling thread. Asked between two timed actions, it would move work from the worker to the window and could distort the next stall. The size is therefore a single reading per state, and the header comment has to say that only the timed figures are medians.

Two states are worth reading: the import undone and the import redone. The turns should leave the import undone, so I read that state first, then trigger one more redo once it is enabled and wait until the rows, the picture and the size text are there. Before each reading I also wait until no settling is under way. If the rows do not come back within the wait, a message replaces the second reading, because a size labelled as redone would be wrong. The run takes one redo longer and closes the window with the import in place.

The size of settled goes on the same line because a byte count means little without the text it belongs to. If settled has 4,194,304 characters and heldBytes() gives 12,582,912, the present program prints neither, while the new line shows 12.0 MiB held and 8.0 MiB of text, at two bytes a character. A check by hand should find both labels after the five timed lines, and the project's text larger with the import redone than undone for a large table.

@@ -10,7 +10,9 @@
 //     the history unpacked on the window's thread for it;
 //   - the table's heights measured anew (every line one pixel taller, as a render of other
 //     heights leaves them), until the history has taken them without a step.
-// Every figure is a median with its min and max, with the machine's load beside it.
+// Every one of these figures is a median with its min and max, with the machine's load beside it.
+// Last, read once each with the import undone and redone: the memory the history keeps of the
+// project's texts, beside the size of the project's text itself.
 //
 // Usage: bench_tablewindow [turns, default 3] [rows, default 1000] [columns, default 32] [at-once]
 // With at-once, measured heights are taken on the window's thread as they were before they were
@@ -219,6 +221,22 @@
     print("undo of the import", undo);
     print("redo of the import", redo);
     print("heights measured anew, taken", heights);
+    // What the times of undo and redo cost in memory. Read only now: a stretch still waiting for
+    // its worker is compressed by the reading, which would disturb the times.
+    const auto printHeld = [&](const char *what) {
+        waitFor([&] { return !w->settleUnderWay(); });
+        const double mib = 1024.0 * 1024.0;
+        std::printf("  %-40s %.1f MiB kept, the project's text %.1f MiB\n", what, w->history()->heldBytes() / mib,
+                    w->history()->settled.size() * double(sizeof(QChar)) / mib);
+    };
+    printHeld("history's texts, the import undone");
+    waitFor([&] { return w->actionRedo->isEnabled(); });
+    w->actionRedo->trigger();
+    waitFor([&] { return lines() == rows && shown() && sizeShown(); });
+    if (lines() == rows)
+        printHeld("history's texts, the import redone");
+    else
+        std::printf("  the last redo did not end\n");
     w.reset();
     return 0;
 }
